Dialogs::saveFileName can report which file type the user chose, and it lets the caller turn off the picker's own question about overwriting an existing file. The tests should cover both. Today the test of the presenter sends it only a message and a text input, so a save request that lost its file type or its overwrite setting on the way would pass there unnoticed, and a deck could be written in the wrong format. Please check the save picker with scripted answers, with a presenter answering, when it is cancelled, and when the caller leaves the optional arguments out.

The save picker is the one file request that carries more than a path. Dialogs::saveFileName takes an optional int pointer, filterIndex, which receives the file type the user chose, and a flag, confirmOverwrite, which tells the picker whether to ask before an existing file is chosen. DialogAnswer has a filterIndex member for the first, and DialogRequest has a confirmOverwrite member for the second. Both have to pass through the dialog layer, in opposite directions, and a mistake in either one leaves the returned path looking correct.

In unansweredRequestsGoToThePresenter, two calls are made while the presenter is set: a message and an inputText. The answer there fills in a result and a text, and the checks expect seen.size() to be 2. Nothing in that exchange sets a file type, so a version of saveFileName that ignored answer.filterIndex would give the same outcome in this test. The same holds for a request that always said confirmOverwrite is true.

The consequence matters because a caller probably uses the file type to decide what to write. If the user picks the second type and the caller is told it is the first, the file gets the wrong contents under a plausible name. Losing confirmOverwrite is milder: the picker asks its question and then the caller asks its own about the same file.

DialogScript already has what I need. Its savedAs step answers a save picker with a path and a file type index, and seen() keeps the request for inspection. So I can test the scripted route with no new helper. I prefer this to installing a handler by hand in a new test, because the script also matches the caption and reports through done() and why() when something unexpected arrives.

For the main scripted test I use three data rows over one filter with three types: text, table and all files. The rows choose index 0, 1 and 2, and the last one also passes false for confirmOverwrite. That covers the first, a middle and the last type, and both values of the flag, without a row for each combination. The two options do not depend on each other according to their declarations, so a full matrix would say little more.

The starting value of the variable that receives the type needs care. If fileType began at 0, the row that chooses index 0 would pass even if saveFileName never wrote through the pointer. I start it at -1, which is no valid index into the filter. For the first row, a missing write leaves -1 and the comparison with 0 fails; a correct write gives 0 and passes. For the second row the expected value is 1, which also rules out a fixed 0.

The same test looks at the request. DialogRequest documents text as the file filter for a file request and initial as the folder or file name, so I compare those with the arguments passed in, along with Kind::SaveFile and confirmOverwrite. These are the fields a presenter needs to build a real picker. The filter contains no ampersand, so the test does not depend on how a doubled one is treated.

A second, shorter test covers callers that leave out the trailing arguments. Its first answer still carries file type 1, but the caller passes no pointer, so the path must come back and the index has nowhere to go. The second answer is a cancel, given through text with nullopt, and must produce an empty path. In both requests confirmOverwrite must be true, since that is the declared default and the safe one: the user is asked before an existing file is chosen.

I do not check what the file type variable holds after a cancel. The declaration says it receives the type the user chose, and after a cancel there is no such choice, so either leaving the variable alone or writing 0 would be defensible. Pinning one of them would turn an accident into a rule.

The scripted tests alone are not enough, because in the running program no handler is installed and the presenter answers. So I also extend the existing presenter test rather than write another that clears the handler; that keeps the restoring of the previous handler in the two tests that already do it. The presenter's answer gets filterIndex 2, and a saveFileName call is made before the presenter is cleared, with the owner as parent, a pointer to fileType, and false for confirmOverwrite. The variable begins at 0 there, which differs from 2, so a lost index shows.

With that call in place the presenter sees three requests, so the expected seen.size() goes from 2 to 3, and the comment that counts the calls has to say three as well. The three requests made after the presenter is cleared still must not reach it, and the exact count keeps proving that. The existing checks on seen[0] and seen[1] keep their positions because the save request comes last, as seen[2]. The returned path must be "typed", the text the presenter gives, and fileType must be 2. The comment on the presenter's answer also has to mention the file type, since it lists what the answer supplies. All the new comparisons sit after the handler is restored, so a failure among them does not leave it cleared for later tests.

None of this opens a window or touches the disk. The paths under /decks are only strings handed back by the script, so the folder does not have to exist. The expectations follow from the declarations of saveFileName, DialogRequest, DialogAnswer and savedAs; I expect the program to meet them as it stands, and running the suite still has to confirm it.

@@ -37,6 +37,9 @@
     void wrongCaptionIsReportedNotHung();
     void modalFormIsFilledWithoutEventLoop();
     void cancelledInputIsNullopt();
+    void savePickerGivesTheFileTypeChosen_data();
+    void savePickerGivesTheFileTypeChosen();
+    void savePickerLeftToItsDefaults();
     void doubledAmpersandShownOnce_data();
     void doubledAmpersandShownOnce();
     void unansweredRequestsGoToThePresenter();
@@ -112,6 +115,57 @@
     QVERIFY2(script.done(), qPrintable(script.why()));
 }
 
+void TestDialogs::savePickerGivesTheFileTypeChosen_data()
+{
+    // chosen counts the types of the filter from 0. confirm is what the caller passes: false when
+    // it asks its own question about an existing file.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first type") << 0 << true << QStringLiteral("/decks/cards.txt");
+    QTest::newRow("second type") << 1 << true << QStringLiteral("/decks/cards.csv");
+    QTest::newRow("last type, the caller asks itself") << 2 << false << QStringLiteral("/decks/cards");
+}
+
+// A save picker gives back the path and the file type chosen with it; the request tells the
+// presenter the filter, the folder and whether to ask before an existing file is chosen.
+void TestDialogs::savePickerGivesTheFileTypeChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, confirm);
+    QFETCH(QString, path);
+    const QString dir = QStringLiteral("/decks");
+    const QString filter = QStringLiteral("Text (*.txt);;Table (*.csv);;All files (*)");
+    DialogScript script;
+    script.savedAs(QStringLiteral("Export"), path, chosen);
+    // Starts at no valid type, so that the first one (0) has to be written too.
+    int fileType = -1;
+    QCOMPARE(Dialogs::saveFileName(QStringLiteral("Export"), dir, filter, nullptr, &fileType, confirm), path);
+    QCOMPARE(fileType, chosen);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    const DialogRequest request = script.seen().first();
+    QCOMPARE(request.kind, DialogRequest::Kind::SaveFile);
+    QCOMPARE(request.text, filter);
+    QCOMPARE(request.initial, dir);
+    QCOMPARE(request.confirmOverwrite, confirm);
+}
+
+// A caller that does not ask for the file type still gets the path, or an empty one on a cancel,
+// and the picker is told to ask before an existing file is chosen.
+void TestDialogs::savePickerLeftToItsDefaults()
+{
+    const QString path = QStringLiteral("/decks/cards.csv");
+    const QString filter = QStringLiteral("Text (*.txt);;Table (*.csv)");
+    DialogScript script;
+    script.savedAs(QStringLiteral("Save"), path, 1).text(QStringLiteral("Save"), std::nullopt);
+    QCOMPARE(Dialogs::saveFileName(QStringLiteral("Save"), QString(), filter), path);
+    QVERIFY(Dialogs::saveFileName(QStringLiteral("Save"), QString(), filter).isEmpty());
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(script.seen().size(), 2);
+    QVERIFY(script.seen()[0].confirmOverwrite);
+    QVERIFY(script.seen()[1].confirmOverwrite);
+}
+
 void TestDialogs::unansweredRequestsGoToThePresenter()
 {
     // With no handler, the presenter (the program's Qt dialogs) gets the whole request; with
@@ -119,12 +173,13 @@
     const Dialogs::Handler previous = Dialogs::setHandler({});
     QWidget owner;
     QList<DialogRequest> seen;
-    // The presenter receives the whole request plus a dialog pointer. Its one answer supplies both
-    // the message result and the typed text, and each request is recorded so its fields can be
-    // checked after the handler is restored.
+    // The presenter receives the whole request plus a dialog pointer. Its one answer supplies the
+    // message result, the typed text and the file type, and each request is recorded so its fields
+    // can be checked after the handler is restored.
     Dialogs::setPresenter([&seen](const DialogRequest& request, QDialog*) {
         seen << request;
         DialogAnswer answer;
+        answer.filterIndex = 2;
         answer.result = MsgResult::Yes;
         answer.text = QStringLiteral("typed");
         return answer;
@@ -132,6 +187,10 @@
     const MsgResult result = Dialogs::message(QStringLiteral("Ask"), QStringLiteral("sure?"), MsgIcon::Question,
                                               MsgButtons::YesNo, &owner);
     const auto text = Dialogs::inputText(QStringLiteral("Password"), QStringLiteral("pw?"), QString(), true);
+    int fileType = 0;
+    const QString saved = Dialogs::saveFileName(QStringLiteral("Export"), QString(),
+                                                QStringLiteral("Text (*.txt);;Table (*.csv);;All files (*)"), &owner,
+                                                &fileType, false);
     // With the presenter cleared too, nothing is shown. A plain note must come back Ok, the Yes/No
     // question Cancel, and the file name empty.
     Dialogs::setPresenter({});
@@ -145,15 +204,21 @@
 
     QCOMPARE(result, MsgResult::Yes);
     QCOMPARE(text, std::optional<QString>(QStringLiteral("typed")));
-    // Only the two calls made while the presenter was set reach it. The three made after it was
+    QCOMPARE(saved, QStringLiteral("typed"));
+    QCOMPARE(fileType, 2);
+    // Only the three calls made while the presenter was set reach it. The three made after it was
     // cleared must not add to seen.
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 3);
     // The owner passed to message travels in the request as parent, and the fourth inputText
     // argument reaches the request as password.
     QCOMPARE(seen[0].parent, &owner);
     QCOMPARE(seen[0].buttons, MsgButtons::YesNo);
     QVERIFY(seen[1].password);
     QCOMPARE(seen[1].kind, DialogRequest::Kind::InputText);
+    // The save request keeps its parent and the caller's wish to ask about an existing file itself.
+    QCOMPARE(seen[2].kind, DialogRequest::Kind::SaveFile);
+    QCOMPARE(seen[2].parent, &owner);
+    QVERIFY(!seen[2].confirmOverwrite);
     QCOMPARE(ok, MsgResult::Ok);
     QCOMPARE(cancelled, MsgResult::Cancel);
     QVERIFY(file.isEmpty());
